Each pickup test case states the expected outcome twice: once as a flag saying whether the tool stays on, and again as the box it offers next. The two can contradict each other, and when the flag is false the box number is silently ignored. State the outcome once per case, so that a row cannot disagree with itself, and keep every present scenario and check.

PickupCase carries two fields for one outcome. stillOn says whether the pickup label stays shown after the click, and next is the box it then offers. In the six rows of the Advance suite the two always move together: the rows with true have 5 or 12 in next, and the four rows with false have 0. The flag therefore adds no information. It only makes the rows harder to read, because a bare true or false between a list and a number says little on its own.

The redundancy also allows mistakes. The test compares PickupLabelVisible with stillOn, but it looks at next only inside the branch that stillOn guards. A row written with false and 7 would pass whenever the tool ends, and the 7 would never be checked. A row written with true and 0 would ask for box 0, although the boxes are indexed 1 to 12 and element 0 is unused. That unused element is what makes 0 a safe way to say that no box is offered, and the present rows already put 0 there.

So I keep next, drop the stillOn field, and derive a local stillOn in the test from next being nonzero. The opposite choice, keeping the flag and dropping the box, would lose the check on PickupIndex. A std::optional<int> would also express the idea, but it needs another include and wordier rows, while 0 already carries that meaning in this table. Splitting the suite into one for clicks that continue and one for clicks that end the tool would duplicate the shared checks on the colour, the selected box and CurrentColor.

Take SkipsReferencedBoxes, which starts at 2 with boxes 1 to 4 referenced. Today it holds true and 5, so the test expects a visible label, PickupIndex 5 and the label colour of box 5. With next alone at 5, the local stillOn is true and the same three expectations run. StopsAtTen holds false and 0 today, so the test expects the label to be hidden and skips the branch. With next at 0, stillOn is false and the result is the same. The other four rows convert in the same way: ElevenToEmptyTwelve keeps 12, and the remaining three keep 0.

The rows have to change together with the struct, since PickupCase is filled by position. A row left with both values would have one initializer too many and would not compile, so a forgotten row cannot slip through. The comment on the field has to explain the meaning of 0, because that is now the only place where a reader learns it. No new scenario is needed: the table already pins down both a click that moves on and a click that ends the tool, and the scenario names stay as they are.

@@ -21,9 +21,7 @@
     const char* name;
     int start;
     std::vector<int> referenced;  // boxes that hold a reference
-    // stillOn is whether the pickup label stays shown after the click, and next is the box it then
-    // offers.
-    bool stillOn;
+    // The box the pickup label offers after the click, or 0 when the click ends the tool.
     int next;
 };
 
@@ -47,8 +45,9 @@
     EXPECT_EQ(ws.Boxes[static_cast<size_t>(c.start)].color, Swatch('R'));
     EXPECT_EQ(host.selected, std::vector<int>{c.start});
     EXPECT_EQ(ws.CurrentColor, c.start);
-    EXPECT_EQ(ws.PickupLabelVisible, c.stillOn);
-    if (c.stillOn) {
+    const bool stillOn = c.next != 0;
+    EXPECT_EQ(ws.PickupLabelVisible, stillOn);
+    if (stillOn) {
         EXPECT_EQ(ws.PickupIndex, c.next);
         EXPECT_EQ(ws.PickupLabelColor, ws.Boxes[static_cast<size_t>(c.next)].color);
     }
@@ -67,12 +66,12 @@
 // 10 referenced, ends the tool. From 11 only box 12 can follow, so 12 already referenced or a
 // start at 12 ends it.
 INSTANTIATE_TEST_SUITE_P(Advance, Pickup,
-                         ::testing::Values(PickupCase{"SkipsReferencedBoxes", 2, {1, 2, 3, 4}, true, 5},
-                                           PickupCase{"StopsAtTen", 10, {}, false, 0},
-                                           PickupCase{"ElevenToEmptyTwelve", 11, {}, true, 12},
-                                           PickupCase{"ElevenNeverPastTwelve", 11, {12}, false, 0},
-                                           PickupCase{"NineToTenThenStop", 9, {10}, false, 0},
-                                           PickupCase{"TwelveEnds", 12, {}, false, 0}),
+                         ::testing::Values(PickupCase{"SkipsReferencedBoxes", 2, {1, 2, 3, 4}, 5},
+                                           PickupCase{"StopsAtTen", 10, {}, 0},
+                                           PickupCase{"ElevenToEmptyTwelve", 11, {}, 12},
+                                           PickupCase{"ElevenNeverPastTwelve", 11, {12}, 0},
+                                           PickupCase{"NineToTenThenStop", 9, {10}, 0},
+                                           PickupCase{"TwelveEnds", 12, {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The only photo pixel changed is (0, 299), and the preview must still show it after moves just
